InputTest drives Input through posted SDL events, but Input also has calls that scripted runs and tools use directly: Press, MoveTo, Release, KeyDown and TapButton. This file has no checks for them, so a scripted run could drift from what a real mouse or key does without a failure here. Please cover those calls: the normal press sequence, calls made out of turn, presses claimed by the UI, button taps, keys in order, and input given while the app is paused. Key names should also be checked from key code back to name.

The file's opening comment describes its scope: it posts synthetic SDL events, runs a frame, and compares what the tick saw. That covers one of the two ways into Input. The header also has a section named "Synthetic input (scripted runs, tools)", with Press, Release, MoveTo and KeyDown, and a TapButton call that goes through a hook installed by the UI. None of these is called in this file.

That gap matters because a scripted run is only useful if it behaves like a player. The event path and the direct calls probably share code inside Input, but no check here says they must. If someone changed Press so that a second call moved the pointer, every expectation in this file that comes from a posted event could still hold. The scripted runs would then go wrong with no failure in the test that owns the class.

I want expectations that rest on documented behaviour, not on my guess about the implementation. The header is precise enough. Press is "ignored while the pointer is already held", Release is "ignored when the pointer is not held", and Release() with no argument uses the current position. The claim is asked when a press begins, with its screen position. TapButton returns false when there is no hook or no button. keysDown lists the keys of the frame in order. Each of these sentences can become an assertion.

The first case mirrors an ordinary mouse drag, but with direct calls. MoveTo({10, 20}) with nothing held should give a tick that sees no flags and the pointer at (10, 20). Press({100, 50}) should give down and held at (100, 50), and MoveTo({120, 60}) should leave held alone at (120, 60). Release() should then show up, without held, still at (120, 60). One more frame has no flags, and pressPosition is still (100, 50). I keep the Seen comparison for all of this, because a failure then prints the flags and the position together.

The second case is about calls out of turn, and here the position matters as much as the flags. With the pointer moved to (10, 20), Release({30, 30}) should produce no up and leave the pointer at (10, 20). After a press at (100, 50) and a frame, Press({200, 90}) should give held only, at (100, 50), with pressPosition unchanged. Two releases in a row, at (130, 70) and then (5, 5), should end at (130, 70). Today none of these calls is made here, so an implementation that ended at (5, 5) would go unnoticed. With the new case the Seen comparison fails on it.

I start that case with an explicit MoveTo instead of assuming where the pointer is in a fresh engine. The initial position is not what the test is about, and relying on it would tie the check to a detail that has no documented promise.

Claims deserve a case of their own. A press that begins on a UI button must stay out of the game view, and a scripted run that taps a button by position depends on that just as a player does. The hook in the new case claims x below 100 and records every point it is asked about. Press({50, 50}) should be visible in the raw view, with pressClaimed true and both gamePointerDown and gamePointerHeld false. The release at (400, 50) should show in the raw view and not in gamePointerUp.

The same case then presses at (400, 50), which the hook refuses, so the game view should show down and held. Recording the points also pins how often the hook is asked: the list should be exactly (50, 50) and (400, 50). The release at (400, 50) must not add an entry, since the owner of a press is settled where it starts. I remove the hook at the end because it captures a local vector by reference.

TapButton is different in kind, because it forwards a request and its result instead of changing the pointer. With no hook it should return false. With a hook, the handler and the object path should both arrive unchanged and the hook's answer should come back, whether true or false. I join the two strings with an "@" so that one vector comparison checks the values, the order of the arguments and the order of the calls. I clear the hook explicitly before the first check, since the UI is what normally installs one, and clear it again at the end, which also shows that removal works.

For keys, the existing test already covers posted events, including repeats. What is missing is KeyDown and the keysDown list. Calling KeyDown('r') and KeyDown(' ') before a frame that also has a posted 'a' should give the list 'r', ' ', 'a' in that tick. The direct calls happen before the frame polls its events, so the order is determined. The following frame should see an empty list, which is the one-frame rule applied to scripted keys. Mixing the two sources in one frame also shows that the posted key does not replace the scripted ones.

KeyName belongs next to the KeyFromName checks. The header says that KeyFromName reads back what KeyName gives, and that an unknown key gives an empty name. I assert the round trip for a letter, Space, a modifier, Escape and Return instead of exact spellings, because the round trip is the stated promise. For the unknown key I use code 0, which is SDL's own value for an unknown key, and check that the name is empty.

The last gap is the pause. The existing paused test posts a finger tap and expects it in the first frame that runs again. The scripted version presses at (100, 50), releases at (130, 70) and calls KeyDown('r') while the app is minimised, then runs a paused frame. After Restored, the tick should see down and up together, no held, the pointer at (130, 70), and 'r' down. If the paused frame cleared the one-frame flags, this case would fail on the flags and on the key.

I considered running each existing event test twice, once through SDL and once through the direct calls, by parameterising the fixture. It does not fit well. Many of those tests are about duplicate touch copies, second fingers or leaving the window, which have no direct-call counterpart, so much of the table would be exceptions. Separate short tests state what the scripted calls promise and leave the existing expectations as they are.

Two small things follow from this. The opening comment says that each test queues events, and that would be plainly untrue once several tests call Input directly, so it has to say "most tests" and mention the scripted calls. The new cases also use std::vector, std::string and std::string_view by name, so the file should include those headers itself instead of relying on Input.h for them. No header of the engine needs to change, since every call is already public.

@@ -1,14 +1,19 @@
 /*
  * Posts synthetic SDL events and checks how Input turns them into a single pointer and one-frame
- * key presses. Each test queues events, runs a frame through the fixture's Frame(), and compares
+ * key presses. Most tests queue events, run a frame through the fixture's Frame(), and compare
  * what the tick saw, since the down and up flags last for that frame alone. Mouse and touch share
  * the one pointer, so much of the file is about which events must be ignored. Other tests cover
  * forced releases, presses claimed by a button, and events that arrive while the app is paused.
+ * The calls that scripted runs make on Input itself (Press, MoveTo, Release, KeyDown, TapButton)
+ * have tests of their own, named Scripted... or after the hook.
  * Frames in a test share one engine, so held state carries from step to step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/SyntheticEvents.h"
@@ -86,6 +91,40 @@
     Ev::PostMouseButton(false, 5, 5);
     EXPECT_EQ(Frame(), (Seen{true, true, false, {5, 5}}));
     EXPECT_EQ(Frame(), (Seen{false, false, false, {5, 5}}));
+}
+
+// Scripted runs call MoveTo, Press and Release instead of posting events. The tick must see the
+// same sequence as from the mouse: down for one frame, held in between, up for one frame.
+TEST_F(InputTest, ScriptedPressIsThePointer) {
+    Input& input = eng->input();
+    input.MoveTo({10, 20});
+    EXPECT_EQ(Frame(), (Seen{false, false, false, {10, 20}}));
+    input.Press({100, 50});
+    EXPECT_EQ(Frame(), (Seen{true, false, true, {100, 50}}));
+    input.MoveTo({120, 60});
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {120, 60}}));
+    // Release() without a point ends the press where the pointer is.
+    input.Release();
+    EXPECT_EQ(Frame(), (Seen{false, true, false, {120, 60}}));
+    EXPECT_EQ(Frame(), (Seen{false, false, false, {120, 60}}));
+    EXPECT_EQ(input.pressPosition(), (Vec2{100, 50}));
+}
+
+// A release while nothing is held and a press while the pointer is held are ignored whole: they
+// set no flag and do not move the pointer.
+TEST_F(InputTest, ScriptedCallsOutOfTurnAreIgnored) {
+    Input& input = eng->input();
+    input.MoveTo({10, 20});
+    input.Release({30, 30});
+    EXPECT_EQ(Frame(), (Seen{false, false, false, {10, 20}}));
+    input.Press({100, 50});
+    Frame();
+    input.Press({200, 90});
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {100, 50}}));
+    EXPECT_EQ(input.pressPosition(), (Vec2{100, 50}));
+    input.Release({130, 70});
+    input.Release({5, 5});
+    EXPECT_EQ(Frame(), (Seen{false, true, false, {130, 70}}));
 }
 
 TEST_F(InputTest, TouchIsOnePressNotTwo) {
@@ -234,6 +273,63 @@
     EXPECT_EQ(game, (Game{true, false, true}));
 }
 
+// A scripted press is offered to the claim as a real one is: once, with the point where it begins.
+TEST_F(InputTest, ScriptedPressesCanBeClaimed) {
+    Input& input = eng->input();
+    std::vector<Vec2> asked;
+    input.SetPressClaim([&](Vec2 p) {
+        asked.push_back(p);
+        return p.x < 100;
+    });
+    bool down = true, up = true, held = true;
+    // Returns the raw view, and fills the game's view from the same tick.
+    auto frame = [&] {
+        return Frame([&] {
+            down = input.gamePointerDown();
+            up = input.gamePointerUp();
+            held = input.gamePointerHeld();
+        });
+    };
+
+    input.Press({50, 50});
+    EXPECT_EQ(frame(), (Seen{true, false, true, {50, 50}}));
+    EXPECT_TRUE(input.pressClaimed());
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(held);
+    input.Release({400, 50});
+    EXPECT_EQ(frame(), (Seen{false, true, false, {400, 50}}));
+    EXPECT_FALSE(up);
+
+    input.Press({400, 50});
+    frame();
+    EXPECT_FALSE(input.pressClaimed());
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(held);
+    // Two presses, two questions: the release in between asked nothing.
+    EXPECT_EQ(asked, (std::vector<Vec2>{Vec2{50, 50}, Vec2{400, 50}}));
+    input.SetPressClaim(nullptr);
+}
+
+// TapButton passes both strings to the hook and gives back its answer; without a hook it is false.
+TEST_F(InputTest, ButtonTapsGoThroughTheHook) {
+    Input& input = eng->input();
+    input.SetButtonTap(nullptr);
+    EXPECT_FALSE(input.TapButton("MenuEvent.BtnClose", "Canvas/Menu"));
+    std::vector<std::string> taps;
+    input.SetButtonTap([&](std::string_view handler, std::string_view objectPath) {
+        taps.push_back(std::string(handler) + "@" + std::string(objectPath));
+        return handler == "MenuEvent.BtnClose";
+    });
+    EXPECT_TRUE(input.TapButton("MenuEvent.BtnClose", "Canvas/Menu"));
+    EXPECT_FALSE(input.TapButton("MenuEvent.BtnOpen", "Canvas/HUD"));
+    const std::vector<std::string> expected = {"MenuEvent.BtnClose@Canvas/Menu",
+                                               "MenuEvent.BtnOpen@Canvas/HUD"};
+    EXPECT_EQ(taps, expected);
+    input.SetButtonTap(nullptr);
+    EXPECT_FALSE(input.TapButton("MenuEvent.BtnClose", "Canvas/Menu"));
+    EXPECT_EQ(taps, expected);
+}
+
 TEST_F(InputTest, KeysGoDownForOneFrame) {
     auto r = Input::KeyFromName("R");
     auto space = Input::KeyFromName("space");
@@ -258,6 +354,20 @@
     EXPECT_FALSE(rDown);
 }
 
+// Scripted keys last one frame too, and keysDown lists them with the posted ones in order.
+TEST_F(InputTest, ScriptedKeysGoDownInOrder) {
+    Input& input = eng->input();
+    input.KeyDown('r');
+    input.KeyDown(' ');
+    // Read when the frame polls its events, so after the two direct calls.
+    Ev::PostKey('a');
+    std::vector<KeyCode> keys;
+    Frame([&] { keys = input.keysDown(); });
+    EXPECT_EQ(keys, (std::vector<KeyCode>{'r', ' ', 'a'}));
+    Frame([&] { keys = input.keysDown(); });
+    EXPECT_TRUE(keys.empty());
+}
+
 // Lookup ignores case, and a letter gives its lower-case key code. An unknown or empty name gives
 // no value.
 TEST_F(InputTest, KeyNamesAreSdlNames) {
@@ -269,6 +379,15 @@
     EXPECT_NE(Input::KeyFromName("Return"), Input::KeyFromName("Escape"));
     EXPECT_FALSE(Input::KeyFromName("NoSuchKey"));
     EXPECT_FALSE(Input::KeyFromName(""));
+    // KeyName is the way back: KeyFromName reads the name it gives as the same key.
+    for (const char* name : {"R", "Space", "Left Shift", "Escape", "Return"}) {
+        SCOPED_TRACE(name);
+        auto key = Input::KeyFromName(name);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(Input::KeyFromName(Input::KeyName(*key)), key);
+    }
+    // Code 0 is SDL's unknown key.
+    EXPECT_TRUE(Input::KeyName(KeyCode{0}).empty());
 }
 
 TEST_F(InputTest, EventsWhilePausedReachTheNextFrameThatRuns) {
@@ -287,5 +406,22 @@
     EXPECT_EQ(Frame(), (Seen{true, true, false, {320, 240}}));
 }
 
+// Scripted calls made while paused wait for the next frame that runs, as posted events do.
+TEST_F(InputTest, ScriptedInputWhilePausedReachesTheNextFrameThatRuns) {
+    Input& input = eng->input();
+    Ev::PostWindow(Ev::Window::Minimized);
+    Frame();
+    ASSERT_TRUE(eng->appPaused());
+    input.Press({100, 50});
+    input.Release({130, 70});
+    input.KeyDown('r');
+    // The paused frame must not clear the flags, since no tick has read them.
+    EXPECT_TRUE(eng->RunFrame(scene, nullptr));
+    Ev::PostWindow(Ev::Window::Restored);
+    bool rDown = false;
+    EXPECT_EQ(Frame([&] { rDown = input.keyDown('r'); }), (Seen{true, true, false, {130, 70}}));
+    EXPECT_TRUE(rDown);
+}
+
 }  // namespace
 }  // namespace pb
